Plural entries are read too loosely. A repeated msgstr[0], or msgstr[0] after a plain msgstr, is glued onto the text before it. An entry that starts at msgstr[1] gets an empty translation, as does one whose first form is written msgstr[00]. Nothing checks that indexed forms go with msgid_plural and a plain msgstr does not. A file that stops after msgctxt passes as complete.

Forms should have to count up from 0 and match msgid_plural, with leading zeros accepted. Violations should be syntax errors with a position, so that users never see garbled or blank translations. Existing error texts should stay.

The parser tracks an open entry with three flags, haveContext_, haveMsgId_ and haveMsgStr_, and with field_, which says where quoted texts go. The keyword branches consult these in different combinations. A plain msgstr checks haveMsgStr_ and reports "msgstr given twice". The indexed branch checks only that a msgid exists and that the index consists of digits, and then it sets field_ and haveMsgStr_. It never asks what came before, and this is the cause of most of the problem.

Take an entry with msgid "a" on line 1, msgid_plural "b" on line 2, msgstr[0] "x" on line 3 and msgstr[0] "y" on line 4. Today both indexed lines select TField::MsgStr, and Append adds to entry_.MsgStr each time, so the translation becomes "xy" and no error is raised. The same joining happens when a plain msgstr "x" is followed by msgstr[0] "y". The reverse order is already refused, because the plain branch does look at haveMsgStr_.

The second symptom is quieter. If line 3 is msgstr[1] "y" and no other form follows, field_ becomes TField::OtherMsgStr and Append drops the text. haveMsgStr_ is true nevertheless, so the entry counts as finished with an empty MsgStr. The comparison with "0]" is textual as well, so msgstr[00] lands in the same branch and the text of the first form is lost.

The pairing with msgid_plural is not checked either. An entry may have msgid_plural and then a plain msgstr, or msgstr[0] with no msgid_plural at all, and both pass. Such a file has most likely been damaged by hand or by a bad merge, and it is better to point at the line than to guess which half of the entry is right.

I could add another flag, say one for a plural entry, and extend the condition in the indexed branch. However, haveMsgId_ and haveMsgStr_ can already be derived from field_, since every keyword that sets one of them also sets field_, and Finish resets them together. A fourth flag would make more combinations that cannot occur but still have to be reasoned about. I prefer a single stage_ whose values are ordered like the keywords of an entry. Having a msgid then means stage_ >= TStage::MsgId, and having a msgstr means stage_ >= TStage::MsgStr.

haveContext_ has to survive, because the stage moves past Context as soon as msgid is read, while Finish still needs to know whether there was a msgctxt. The one new piece of data is pluralForms_, the number of indexed forms read so far in the open entry. It serves both as the index expected next and, in Append, as the way to recognise form 0: while that form is being read, the count is exactly 1.

With this in place, each keyword gets a small function that checks the stage and then moves it on. msgctxt and msgid share the step that closes the previous entry. I keep the order of the existing checks, so "missing msgstr before", "msgctxt given twice", "msgid_plural out of place", "msgstr without msgid", "msgstr given twice" and "bad plural index" still appear in the situations that give them now. In particular, a malformed index such as msgstr[x] is reported as a bad index before the missing msgid_plural is considered.

For the repeated form above, line 3 raises pluralForms_ to 1, and line 4 is then compared with "1". It fails at line 4, column 1, with "msgstr[0] where msgstr[1] is expected". For the entry that begins at msgstr[1], the error is at line 3, column 1: "msgstr[1] where msgstr[0] is expected". A plain msgstr followed by msgstr[0] gives "msgstr[0] without msgid_plural", which is accurate, because an entry that accepted a plain msgstr cannot have had msgid_plural.

Requiring strict order also refuses msgstr[1] followed by msgstr[0], which today happens to yield the right first form. I considered accepting any order and refusing only duplicates and a missing form 0. That would need a set of seen indices, and it would still let gaps through unless something checked them at the end. PO files number the forms consecutively from 0, so a counter expresses the rule completely.

I do not compare the number of forms with the plural count that a header may declare. TPoEntry keeps only msgstr[0], so a missing later form cannot change any text the program shows, and refusing the file for it would cost translations without gaining anything.

The index comes from the file and can have any number of digits, so converting it to an int would raise the question of overflow. I avoid that by removing leading zeros and comparing the remaining digits with std::to_string(pluralForms_). Thus msgstr[00] is form 0 and its text is kept, msgstr[01] is still accepted after it, and a run of fifty nines is simply not the expected index. An empty index, as in msgstr[], remains a bad plural index.

The end of the text needs the same care. Today the check there fires only when haveMsgId_ is set, so a file whose last keyword is msgctxt returns true and the half-written entry vanishes. A stage of Context at the end now gives "file ends inside an entry: missing msgid". It needs a line to point at, so msgctxt stores its line in entry_.Line, and msgid overwrites it just as it sets the line now. The header describes Line as the first keyword's line, which does not quite fit entries with a context, but I leave that value alone because it is a separate question.

The effect on callers is that some files that used to read without complaint now return false. TPoFile documents that a syntax error keeps the entries complete before it, and TevroLinuxInstaller_LanguageObject.cpp already logs DescribePoError for a failed read, so the user gets the line and, except for an entry cut off by the end of the file, the column. Well-formed plural entries give the same MsgStr as before. I expect the shipped catalogues to be unaffected, but that still has to be checked by reading each of them.

Tests should pin down the line of each new error: a repeated form, a first form of 1, a skipped form, an indexed form without msgid_plural, a plain msgstr after msgid_plural, and a text ending after msgctxt. Each should have a good entry in front, to show that it is kept. On the positive side, a two-form entry should yield only the first text, including when that text continues on a second line, and msgstr[00] should count as form 0. Two plural entries in a row are also worth a case, because they fail if Finish does not set pluralForms_ back to 0.

@@ -5,6 +5,10 @@
  * comments in pending_; Finish joins the two once a later keyword, a comment or the end of the
  * text shows that the entry is over. The first error stops the reading: a syntax error keeps the
  * entries finished so far, an encoding error leaves none.
+ *
+ * The keywords of an entry come in a fixed order: an optional msgctxt, then msgid, then either one
+ * msgstr or a msgid_plural with msgstr[0], msgstr[1] and so on. stage_ holds the keyword reached,
+ * and every further keyword is checked against it before its text is read.
  */
 #include "TevroLinuxInstaller_PoReader.h"
 
@@ -35,12 +39,38 @@
   return true;
 }
 
-// Which text the quoted strings of the current line belong to.
-enum class TField { None, Context, MsgId, MsgIdPlural, MsgStr, OtherMsgStr };
+// The keyword that the open entry has reached, which also tells where quoted texts go. The values
+// stand in the order of the keywords in an entry, so they can be compared: from MsgId on the entry
+// has a msgid, and from MsgStr on it can be stored. None means that no entry is open.
+enum class TStage { None, Context, MsgId, MsgIdPlural, MsgStr, PluralMsgStr };
+
+enum class TKeyword { Unknown, MsgCtxt, MsgId, MsgIdPlural, MsgStr, IndexedMsgStr };
+
+// Any word beginning with "msgstr[" counts as indexed; PluralIndex judges the rest of it.
+TKeyword FindKeyword(std::string_view word) {
+  if (word == "msgctxt") return TKeyword::MsgCtxt;
+  if (word == "msgid") return TKeyword::MsgId;
+  if (word == "msgid_plural") return TKeyword::MsgIdPlural;
+  if (word == "msgstr") return TKeyword::MsgStr;
+  if (word.substr(0, 7) == "msgstr[") return TKeyword::IndexedMsgStr;
+  return TKeyword::Unknown;
+}
+
+// The digits between the brackets of an indexed msgstr without leading zeros, so "msgstr[0]" and
+// "msgstr[00]" both give "0". The result is empty when the index is malformed, as in "msgstr[]".
+// It stays text because a number of any length may stand in the file.
+std::string_view PluralIndex(std::string_view word) {
+  word.remove_prefix(7);  // the length of "msgstr["
+  if (word.size() < 2 || word.back() != ']') return {};
+  word.remove_suffix(1);
+  if (word.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  while (word.size() > 1 && word.front() == '0') word.remove_prefix(1);
+  return word;
+}
 
 // Reads one text once. It only refers to the text and the result, so both must outlive it, and the
-// result must be fresh because Complete is only ever set to false here. The have flags tell which
-// keywords the open entry has seen; field_ tells where quoted texts go.
+// result must be fresh because Complete is only ever set to false here. stage_ tells how far the
+// open entry has come, and pluralForms_ how many indexed msgstr it has.
 class TPoParser {
 public:
   TPoParser(std::string_view text, TPoFile& file) : text_(text), file_(file) {}
@@ -60,12 +90,18 @@
       if (end == text_.size()) break;
       start = end + 1;
     }
-    // Reported at the msgid line, since the end of the file says little about which entry is
-    // incomplete.
-    if (haveMsgId_ && !haveMsgStr_) return Fail(entry_.Line, 0, "file ends inside an entry: missing msgstr");
+    // An incomplete entry is reported at its own line, that of the msgid or else of the msgctxt,
+    // since the end of the file says little about which entry it is.
+    switch (stage_) {
+      case TStage::None: return true;
+      case TStage::Context: return Fail(entry_.Line, 0, "file ends inside an entry: missing msgid");
+      case TStage::MsgId:
+      case TStage::MsgIdPlural: return Fail(entry_.Line, 0, "file ends inside an entry: missing msgstr");
+      case TStage::MsgStr:
+      case TStage::PluralMsgStr: break;
+    }
     // No later line closes the last entry, so it is closed here.
-    if (haveMsgStr_) return Finish();
-    return true;
+    return Finish();
   }
 
 private:
@@ -81,6 +117,75 @@
 
   static int Column(size_t pos) { return static_cast<int>(pos) + 1; }
 
+  // Checks a keyword against the stage of the open entry and moves the entry on to it. The column
+  // is that of the keyword and serves the error messages.
+  bool Keyword(std::string_view word, int column) {
+    switch (FindKeyword(word)) {
+      case TKeyword::MsgCtxt: return StartContext(column);
+      case TKeyword::MsgId: return StartMsgId(column);
+      case TKeyword::MsgIdPlural: return StartMsgIdPlural(column);
+      case TKeyword::MsgStr: return StartMsgStr(column);
+      case TKeyword::IndexedMsgStr: return StartPluralMsgStr(word, column);
+      case TKeyword::Unknown: break;
+    }
+    return Fail(lineNo_, column, "unknown keyword \"" + std::string(word) + "\"");
+  }
+
+  // Makes room for a msgctxt or msgid. Afterwards the stage is None, or Context when only a
+  // msgctxt has been read, so that a msgid joins its own msgctxt.
+  bool ClosePrevious(const std::string& keyword, int column) {
+    if (stage_ == TStage::MsgId || stage_ == TStage::MsgIdPlural)
+      return Fail(lineNo_, column, "missing msgstr before " + keyword);
+    return stage_ < TStage::MsgStr || Finish();
+  }
+
+  bool StartContext(int column) {
+    if (!ClosePrevious("msgctxt", column)) return false;
+    if (stage_ == TStage::Context) return Fail(lineNo_, column, "msgctxt given twice");
+    haveContext_ = true;
+    entry_.Line = lineNo_;  // until the msgid puts its own line here
+    stage_ = TStage::Context;
+    return true;
+  }
+
+  bool StartMsgId(int column) {
+    if (!ClosePrevious("msgid", column)) return false;
+    entry_.Line = lineNo_;
+    stage_ = TStage::MsgId;
+    return true;
+  }
+
+  // Allowed only straight after the msgid texts, which also rules out a second msgid_plural.
+  bool StartMsgIdPlural(int column) {
+    if (stage_ != TStage::MsgId) return Fail(lineNo_, column, "msgid_plural out of place");
+    stage_ = TStage::MsgIdPlural;
+    return true;
+  }
+
+  bool StartMsgStr(int column) {
+    if (stage_ < TStage::MsgId) return Fail(lineNo_, column, "msgstr without msgid");
+    if (stage_ == TStage::MsgIdPlural) return Fail(lineNo_, column, "msgstr without an index after msgid_plural");
+    if (stage_ >= TStage::MsgStr) return Fail(lineNo_, column, "msgstr given twice");
+    stage_ = TStage::MsgStr;
+    return true;
+  }
+
+  // The forms must count up from 0. This refuses repeated and skipped forms, and it ensures that a
+  // plural entry has the msgstr[0] that becomes its MsgStr.
+  bool StartPluralMsgStr(std::string_view word, int column) {
+    if (stage_ < TStage::MsgId) return Fail(lineNo_, column, "msgstr without msgid");
+    const std::string_view index = PluralIndex(word);
+    if (index.empty()) return Fail(lineNo_, column, "bad plural index");
+    if (stage_ == TStage::MsgId || stage_ == TStage::MsgStr)
+      return Fail(lineNo_, column, std::string(word) + " without msgid_plural");
+    const std::string expected = std::to_string(pluralForms_);
+    if (index != expected)
+      return Fail(lineNo_, column, std::string(word) + " where msgstr[" + expected + "] is expected");
+    ++pluralForms_;
+    stage_ = TStage::PluralMsgStr;
+    return true;
+  }
+
   bool Line(std::string_view line) {
     size_t pos = 0;
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
@@ -88,53 +193,16 @@
     const char first = line[pos];
     if (first == '#') return Comment(line.substr(pos));
     if (first == '"') {
-      // field_ is None before the first entry and again after Finish, so a quoted line following a
+      // stage_ is None before the first entry and again after Finish, so a quoted line following a
       // comment that closed an entry is refused rather than added to the wrong text.
-      if (field_ == TField::None) return Fail(lineNo_, Column(pos), "text outside an entry");
+      if (stage_ == TStage::None) return Fail(lineNo_, Column(pos), "text outside an entry");
       return Strings(line, pos);
     }
     // A keyword also ends at a quote, so msgid"text" without a blank is accepted.
     size_t wordEnd = pos;
     while (wordEnd < line.size() && !IsBlank(line[wordEnd]) && line[wordEnd] != '"') ++wordEnd;
     const std::string_view word = line.substr(pos, wordEnd - pos);
-    if (word == "msgctxt" || word == "msgid") {
-      if (haveMsgId_ && !haveMsgStr_) return Fail(lineNo_, Column(pos), "missing msgstr before " + std::string(word));
-      // Closing the previous entry resets all flags, so the code below starts a new one. For a
-      // msgid after its own msgctxt haveMsgStr_ is still false, and both stay in the same entry.
-      if (haveMsgStr_ && !Finish()) return false;
-      if (word == "msgctxt") {
-        if (haveContext_) return Fail(lineNo_, Column(pos), "msgctxt given twice");
-        haveContext_ = true;
-        field_ = TField::Context;
-      } else {
-        haveMsgId_ = true;
-        entry_.Line = lineNo_;
-        field_ = TField::MsgId;
-      }
-    } else if (word == "msgid_plural") {
-      // Allowed only straight after the msgid texts; a second msgid_plural fails because field_ is
-      // then MsgIdPlural.
-      if (!haveMsgId_ || haveMsgStr_ || field_ != TField::MsgId)
-        return Fail(lineNo_, Column(pos), "msgid_plural out of place");
-      field_ = TField::MsgIdPlural;
-    } else if (word == "msgstr" || word.substr(0, 7) == "msgstr[") {
-      if (!haveMsgId_) return Fail(lineNo_, Column(pos), "msgstr without msgid");
-      if (word == "msgstr") {
-        if (haveMsgStr_) return Fail(lineNo_, Column(pos), "msgstr given twice");
-        field_ = TField::MsgStr;
-      } else {
-        // The rest after "msgstr[": "msgstr[0]" leaves "0]" and fills MsgStr, "msgstr[1]" leaves
-        // "1]" and its text is dropped. "msgstr[]" leaves only "]" and fails the length test.
-        const std::string_view index = word.substr(7);
-        if (index.size() < 2 || index.back() != ']' ||
-            index.substr(0, index.size() - 1).find_first_not_of("0123456789") != std::string_view::npos)
-          return Fail(lineNo_, Column(pos), "bad plural index");
-        field_ = index == "0]" ? TField::MsgStr : TField::OtherMsgStr;
-      }
-      haveMsgStr_ = true;
-    } else {
-      return Fail(lineNo_, Column(pos), "unknown keyword \"" + std::string(word) + "\"");
-    }
+    if (!Keyword(word, Column(pos))) return false;
     pos = wordEnd;
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
     // The keyword's own line must hold a quoted text, even if it is just an empty pair of quotes
@@ -147,8 +215,8 @@
   bool Comment(std::string_view line) {
     // A comment after msgstr belongs to the next entry. Finish must run first because it hands
     // pending_ to the entry being closed; otherwise that entry would receive the new references.
-    if (haveMsgStr_ && !Finish()) return false;
-    if (haveMsgId_) return true;  // a comment inside an entry plays no part
+    if (stage_ >= TStage::MsgStr && !Finish()) return false;
+    if (stage_ >= TStage::MsgId) return true;  // a comment inside an entry plays no part
     if (line.substr(0, 2) == "#~") {
       // An obsolete entry: it and the comments before it are not translations.
       pending_ = TPoEntry();
@@ -256,14 +324,18 @@
   }
 
   void Append(const std::string& piece) {
-    switch (field_) {
-      case TField::Context: entry_.Context += piece; break;
-      case TField::MsgId: entry_.MsgId += piece; break;
-      case TField::MsgStr: entry_.MsgStr += piece; break;
-      // Plural texts are checked for syntax but not kept.
-      case TField::MsgIdPlural:
-      case TField::OtherMsgStr:
-      case TField::None: break;
+    switch (stage_) {
+      case TStage::Context: entry_.Context += piece; break;
+      case TStage::MsgId: entry_.MsgId += piece; break;
+      case TStage::MsgStr: entry_.MsgStr += piece; break;
+      case TStage::PluralMsgStr:
+        // The count includes the form being read, so it is 1 during msgstr[0]. The later forms are
+        // checked for syntax but not kept.
+        if (pluralForms_ == 1) entry_.MsgStr += piece;
+        break;
+      // The plural msgid is likewise checked but not kept.
+      case TStage::MsgIdPlural:
+      case TStage::None: break;
     }
   }
 
@@ -284,8 +356,9 @@
     }
     entry_ = TPoEntry();
     pending_ = TPoEntry();
-    haveContext_ = haveMsgId_ = haveMsgStr_ = false;
-    field_ = TField::None;
+    haveContext_ = false;
+    pluralForms_ = 0;
+    stage_ = TStage::None;
     return true;
   }
 
@@ -313,10 +386,9 @@
   TPoEntry pending_;  // references and flags waiting for the next entry
   TPoEntry entry_;
   bool haveContext_ = false;
-  bool haveMsgId_ = false;
-  bool haveMsgStr_ = false;
   bool headerSeen_ = false;
-  TField field_ = TField::None;
+  size_t pluralForms_ = 0;  // indexed msgstr of the open entry, and so the index expected next
+  TStage stage_ = TStage::None;
 };
 
 }  // namespace
